The focus ring falls out of step with its widget, because the frame is only managed on focus events that FocusRing itself receives. A text field that has the focus when its window opens gets no ring, and neither does an editable combo box that is clicked. A ring that already shows keeps its old look when the widget's radius or a button's default state changes. It also stays behind if the widget is unwatched before the focus leaves, and a focused field that comes under watch gets none. The ring should match its widget in all these cases, so that users can trust it.

FocusRing decides about the ring at two moments: when its event filter sees FocusIn and when it sees FocusOut. Between them nothing asks whether the answer still holds, apart from setGround, which calls frame->update() by hand. Most of the problems here come from that, and the rest come from the way focusIn treats the reason of the event.

I start with the reason. focusIn stores an origin only when isInterruption(reason) is false, and isInterruption covers PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason. That suits a focus that comes back, because the origin stored earlier then stands. A window that opens with the focus already set in a field also delivers ActiveWindowFocusReason, however, and in that case there is no earlier origin to fall back on.

Take a QLineEdit that has never had the focus, in a window that becomes active. Under the present lines the isInterruption test skips the whole block, so the isField check inside it never runs. No mark is stored, hasKeyboardFocus is false, and show is not called. If the field comes first in the decision, the same event yields FocusOrigin::keyboard and the ring appears. A push button in the same position still keeps whatever was stored, so an unmarked one stays without a ring.

I want that decision in one small function that returns an optional origin. A field or a keyboard reason gives keyboard, an interruption gives nothing, and everything else gives other. An empty result means "leave the stored origin alone", which keeps the existing behaviour for controls when a pop-up closes or the window becomes active again.

isField knows only QLineEdit and QAbstractSpinBox. An editable combo box is also a place to type, and it holds the focus on behalf of its inner line edit, so a click into it is judged as a click on an ordinary control. Asking QComboBox::isEditable() inside isField solves this. A combo box that is not editable still answers false there and stays a plain control.

Next comes the look of a ring that already shows. setFocusRadius only writes a property. If a focused widget has radius 7 and somebody sets 14, the property says 14, but nothing in setFocusRadius asks the frame to repaint, so the ring can keep its old curve. The ground of a push button has the same weakness, because it can follow from isDefault(), and no code in FocusRing hears about setDefault.

I could give setFocusRadius a frame->update() like the one in setGround, but it is a free function and frame is a private member. It would also do nothing for the default state. The better place is the frame itself, since a QFocusFrame is already an event filter of the widget it surrounds. A subclass local to this source file can react there, and the QPointer<QFocusFrame> member holds it without any change to the class declaration.

That subclass, RingFrame, remembers the radius and ground it last drew as a RingLook. On DynamicPropertyChange or Paint of its widget it compares the current look with the remembered one and updates only if they differ. In the example, the property event arrives with a look of 14 against a remembered 7, so the frame redraws. Paint covers the default state, because a QPushButton repaints itself when setDefault changes it.

Reacting to Paint needs care. The frame is translucent, so updating it paints the widget underneath first, which brings another Paint into the filter. I therefore record the new look before calling update(), so the second comparison finds equality and the exchange stops. paintEvent records the look too, which keeps it correct when the frame has just moved to another widget. drawControl should read the same RingLook, so that what is compared and what is painted cannot drift apart.

With this in place, setGround no longer needs its own frame->update(). Its early return stays, but the comment about a needless repaint would be wrong. What the return does now is avoid storing a ground that the widget already has, so a default push button's ground keeps following its state. I keep that behaviour exactly and only change the stated reason.

Letting go also belongs in the frame. At present focusOut clears the frame, but only if FocusRing is still a filter of the widget. After unwatch, FocusOut goes unseen and the ring remains around a widget without the focus. RingFrame receives that FocusOut through its own filter, so it can clear the stored origin and call setWidget(nullptr). The exception for PopupFocusReason moves with it, so the ring still stays while a combo box's list is open. focusOut keeps clearing the origin as well, because sliders never get the frame.

I do not want unwatch to remove the ring at once. WindowStyle calls both unwatch and watchStandardWidget, probably from its unpolish and polish, so a change of style would make the ring vanish from a widget that keeps the focus throughout. Waiting for the focus to leave is right for both uses.

The opposite case is a widget that comes under watch while it has the focus. Its FocusIn is already over, so watch has to catch up. I treat this as a returning focus: a field gets its ring, and another control gets one only if its stored origin says keyboard. The work should be queued, because creating and showing a widget in the middle of polishing is risky. The queued call holds the widget in a QPointer and checks QApplication::focusWidget() again, since the widget may be gone or have lost the focus by then. I compare with focusWidget() rather than hasFocus(), because hasFocus() also answers true through a focus proxy.

Tests should pin down a field in a newly activated window, a click into an editable and into a non-editable combo box, and a radius and a default state changed while the ring shows. They should also cover unwatch followed by a loss of focus, and watch on a focused field once the event loop has run. A pop-up must still leave the ring in place, and a button focused by the mouse must still have none. The public functions keep their signatures, so callers such as ToggleSwitch and ModeButton compile as they are.

@@ -2,10 +2,15 @@
  * Keeps a single QFocusFrame that follows the focused widget and draws it with FocusRingStyle,
  * whatever the application's style. Watched widgets get FocusRing as event filter. On FocusIn the
  * reason decides whether the keyboard brought the focus (fields always count as such), the widget
- * stores that in a dynamic property, and the frame moves onto it. FocusOut clears the mark and
- * takes the frame away. Radius and ground are per-widget properties as well, read when the ring is
- * drawn. Focus lost to a pop-up, a window change or the menu bar leaves the stored origin alone,
- * so the ring comes back when the focus does.
+ * stores that in a dynamic property, and the frame moves onto it. FocusOut clears the mark. Radius
+ * and ground are per-widget properties as well, read when the ring is drawn. Focus lost to a
+ * pop-up, a window change or the menu bar leaves the stored origin alone, so the ring comes back
+ * when the focus does.
+ *
+ * The frame is a RingFrame, which looks after itself while it surrounds a widget: it redraws the
+ * ring when the widget's radius or ground changes, and lets go when the focus leaves, even if
+ * FocusRing no longer watches the widget by then. A widget that already has the focus when it comes
+ * under watch gets its ring from the event loop.
  */
 #include "TervaleWindow/Style/FocusRing.h"
 
@@ -13,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,8 @@
 #include <QStyleOption>
 #include <QVariant>
 
+#include <optional>
+
 namespace tervale {
 
 namespace {
@@ -43,7 +51,11 @@
     widget.setProperty(keyboardFocusProperty, origin == FocusOrigin::keyboard);
 }
 
+/// Where text can be typed. An editable combo box has the focus in place of its line edit, so it
+/// counts as a field itself.
 bool isField(const QWidget& widget) {
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget))
+        return box->isEditable();
     return qobject_cast<const QLineEdit*>(&widget) ||
            qobject_cast<const QAbstractSpinBox*>(&widget);
 }
@@ -77,6 +89,84 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
            reason == Qt::MenuBarFocusReason;
 }
+
+/// The origin to store as the focus arrives, or nothing where the one stored earlier stands.
+std::optional<FocusOrigin> originOnArrival(const QWidget& widget, Qt::FocusReason reason) {
+    // Fields come before interruptions: a window that opens with the focus in a field gives
+    // ActiveWindowFocusReason, and no origin is stored by then.
+    if (isField(widget) || comesFromKeyboard(reason))
+        return FocusOrigin::keyboard;
+    if (isInterruption(reason))
+        return std::nullopt;
+    return FocusOrigin::other;
+}
+
+/// The stored origin goes with the focus, unless the focus only pauses.
+void clearOriginOnLeaving(QWidget& widget, Qt::FocusReason reason) {
+    if (!isInterruption(reason))
+        setFocusOrigin(widget, FocusOrigin::other);
+}
+
+/// What the drawing of a ring takes from the widget inside it.
+struct RingLook {
+    int radius = usualRadius;
+    RingGround ground = RingGround::window;
+
+    static RingLook of(const QWidget& widget) {
+        return {focusRadius(widget), focusGround(widget)};
+    }
+
+    bool operator==(const RingLook& other) const {
+        return radius == other.radius && ground == other.ground;
+    }
+};
+
+/// A frame that keeps in step with its widget. The toolkit makes it an event filter of the widget
+/// for as long as it surrounds it, so it does not depend on FocusRing's own watch.
+class RingFrame : public QFocusFrame {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (const QWidget* target = widget())
+            drawn = RingLook::of(*target);
+        QFocusFrame::paintEvent(event);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The frame filters ancestors of its widget as well; their events do not matter here.
+        if (object == widget()) {
+            const QEvent::Type type = event->type();
+            // Radius and ground are dynamic properties. A button that becomes the default one, or
+            // no longer is, only repaints itself.
+            if (type == QEvent::DynamicPropertyChange || type == QEvent::Paint)
+                redrawIfChanged();
+            else if (type == QEvent::FocusOut)
+                letGo(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QFocusFrame::eventFilter(object, event);
+    }
+
+  private:
+    void redrawIfChanged() {
+        const RingLook look = RingLook::of(*widget());
+        if (look == drawn)
+            return;
+        // Noted before the update, which paints the widget under the frame first and so leads
+        // here again.
+        drawn = look;
+        update();
+    }
+
+    void letGo(Qt::FocusReason reason) {
+        clearOriginOnLeaving(*widget(), reason);
+        // The frame stays through a pop-up's focus change, so the ring remains while, for example,
+        // a combo box's list is open.
+        if (reason != Qt::PopupFocusReason)
+            setWidget(nullptr);
+    }
+
+    /// The look of the ring as last drawn, or as about to be drawn.
+    RingLook drawn;
+};
 
 } // namespace
 
@@ -111,6 +201,7 @@
 }
 
 void setFocusRadius(QWidget& widget, int radius) {
+    // If the ring shows, RingFrame sees the property change and redraws it.
     widget.setProperty(radiusProperty, radius);
 }
 
@@ -152,9 +243,9 @@
     const int margin = focusRingWidth;
     // The frame's rectangle includes the margins given by pixelMetric, so shrinking it by
     // focusRingWidth gives back the widget's own shape, and the ring fills the margin.
-    paintFocusRing(*painter, QRectF(option->rect).adjusted(margin, margin, -margin, -margin),
-                   focusRadius(*frame->widget()), Colors::of(option->palette),
-                   focusGround(*frame->widget()));
+    const QRectF shape = QRectF(option->rect).adjusted(margin, margin, -margin, -margin);
+    const RingLook look = RingLook::of(*frame->widget());
+    paintFocusRing(*painter, shape, look.radius, Colors::of(option->palette), look.ground);
 }
 
 int FocusRingStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -191,6 +282,18 @@
 
 void FocusRing::watch(QWidget& widget) {
     widget.installEventFilter(this);
+    if (QApplication::focusWidget() != &widget)
+        return;
+    // The widget's FocusIn is over already, so the ring has to catch up. That waits for the event
+    // loop, because a style may call this while it polishes widgets, which is no time to make and
+    // show another one.
+    const auto catchUp = [this, target = QPointer<QWidget>(&widget)] {
+        // Treated as a focus that comes back: a field gets its ring, any other control only if the
+        // origin stored on it says so.
+        if (target && QApplication::focusWidget() == target.data())
+            focusIn(*target, Qt::ActiveWindowFocusReason);
+    };
+    QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
 }
 
 void FocusRing::surround(QWidget& widget, int radius) {
@@ -201,13 +304,12 @@
 }
 
 void FocusRing::setGround(QWidget& widget, RingGround ground) {
-    // Leaving early when the ground is unchanged avoids a needless repaint of the frame.
+    // A ground that the widget has anyway is not stored, so that of a default push button goes on
+    // following its state.
     if (ground == focusGround(widget))
         return;
+    // If the ring shows, RingFrame sees the property change and redraws it.
     widget.setProperty(groundProperty, static_cast<int>(ground));
-    // Only the widget that currently has the frame needs it redrawn.
-    if (frame && frame->widget() == &widget)
-        frame->update();
 }
 
 void FocusRing::watchStandardWidget(QWidget& widget) {
@@ -217,6 +319,8 @@
 }
 
 void FocusRing::unwatch(QWidget& widget) {
+    // A ring that shows stays until the focus leaves, which RingFrame notices by itself. So it does
+    // not vanish if the widget is watched again while it keeps the focus.
     widget.removeEventFilter(this);
 }
 
@@ -231,29 +335,25 @@
 }
 
 void FocusRing::focusIn(QWidget& widget, Qt::FocusReason reason) {
-    // After an interruption the origin stored earlier stands, so the ring reappears as it was.
-    if (!isInterruption(reason)) {
-        const bool keyboard = isField(widget) || comesFromKeyboard(reason);
-        setFocusOrigin(widget, keyboard ? FocusOrigin::keyboard : FocusOrigin::other);
-    }
+    // After an interruption a control's origin stored earlier stands, so its ring reappears as it
+    // was.
+    if (const std::optional<FocusOrigin> origin = originOnArrival(widget, reason))
+        setFocusOrigin(widget, *origin);
     if (hasKeyboardFocus(widget) && !drawsItsOwnRing(widget))
         show(widget);
 }
 
 void FocusRing::focusOut(QWidget& widget, Qt::FocusReason reason) {
-    if (!isInterruption(reason))
-        setFocusOrigin(widget, FocusOrigin::other);
-    // The frame stays through a pop-up's focus change, so the ring remains while, for example, a
-    // combo box's list is open.
-    if (frame && frame->widget() == &widget && reason != Qt::PopupFocusReason)
-        frame->setWidget(nullptr);
+    // RingFrame lets go of the widget by itself. The origin is cleared here too, for the widgets
+    // that never get the frame.
+    clearOriginOnLeaving(widget, reason);
 }
 
 void FocusRing::show(QWidget& widget) {
     if (!frame) {
         // Made lazily on first use and styled with the member style, which lives as long as the
         // FocusRing.
-        frame = new QFocusFrame;
+        frame = new RingFrame;
         frame->setStyle(&style);
     }
     frame->setWidget(&widget);
